When a task is pinned to a model, `choose` and the `autopilot_pick` command still gather the full candidate snapshot before answering. The pin ignores that snapshot, so the user waits on model providers for an answer the settings already hold. A pinned task should get its model straight from the settings.

`choose` also reads the global mode twice, so a settings change in between can make it pick under manual, where it should give nothing. One call should keep to the task's pin or mode as read when it starts. With unchanged settings, results must stay the same.

The order of precedence is pin, then the task's own mode, then the global mode. That order is currently written out twice. `mode_for_task` switches over `entry.kind` using the stored settings, and `pick` switches over the same three kinds using `snapshot.settings`. `choose` runs both: it first asks `mode_for_task` what applies, and then lets `pick` work out the same thing again from the snapshot.

The cost shows up with a pin. `choose` returns early only when the task is not pinned and its mode is manual, so a pinned task goes on to `candidates(state)`. The comment in `choose` calls that the slow step, and it is: gathering waits for the combined model list, which includes every enabled provider. `pick` then returns `entry.model` without looking at the candidates, as its own comment says. The whole wait contributes nothing to the answer.

`autopilot_pick` has the same problem in another form. It gathers the snapshot before it looks at anything except the task text. When no explicit mode is given and the task is pinned, the command reaches the pinned case of `pick` and drops everything it gathered. For manual the gathering is justified, because the front end wants to show a pick there too. For a pin it is not.

The second problem is consistency. `mode_for_task` calls `global_mode`, and `choose` calls it again after the manual check. Nothing holds the settings still between those two reads. The task's entry is also taken first from the stored settings and later from the snapshot, which is gathered afterwards. The value that passed the check is therefore not necessarily the value that makes the choice.

The simplest fix for the wait would be an extra early return in `choose` when `applies.pinned` is true. However, `TaskMode` carries only a flag and a mode, not the model id, so `choose` would have to read the settings again to find it. It would also need a second copy of the "pinned for ..." reason. I could add the id to `TaskMode`, but that struct is declared in the header and compared with `==` by tests, so I prefer to leave its shape alone.

Instead I put the precedence in one file-local function, `resolve`, which returns a `Resolved`: either a finished pick for the pin, or the mode that applies. `resolve_stored` feeds it from the stored settings, and `pick` feeds it from the snapshot it is given. `mode_for_task` becomes a translation of `Resolved` into `TaskMode`, and it still reports manual for a pin. Its comment keeps the warning that callers must test `pinned` first.

`choose` then calls `resolve_stored` once. It returns the pin if there is one, returns nothing for manual, and only after that gathers the snapshot and calls `pick_by_mode` with the mode it already has. It no longer goes through `pick`, because `pick` would take the task's entry from the snapshot and bring the second decision back. `autopilot_pick` follows the same path, except that it does not stop at manual. An explicit mode is turned into a `Resolved` without a pin, so it still overrides a pin, and an unrecognised mode text still goes through `parse_mode`.

Take the agent task pinned to `gpt-oss:20b`. Under the present lines, `mode_for_task` gives `TaskMode{true, AutopilotMode::manual}`, the early return is skipped, the snapshot is gathered, and the result is model `gpt-oss:20b`, reason `pinned for agent`, source `setting`. Under the new lines the same three values come back, but `candidates` is not called. `choose_for_agent` benefits through `choose`, and since the source is `setting` and not `free`, `auto_free` still ends up false.

Now take chat with no entry of its own and a global mode of economy, where the user switches the global mode to manual between the two reads. At present the check sees economy and passes, then `global` becomes manual, and `pick` calls `pick_by_mode` with manual. That mode reproduces the program's fixed choice, so `choose` can return a model although the setting it acts on is manual. With a single read, the call works with economy throughout, and the next call sees manual and returns nothing.

This does mean that a pin or mode set while the snapshot is being gathered takes effect at the next call, even where the present code might have caught it from the snapshot. I think that is the right trade, since one call then has one meaning. The rules belonging to a mode are a separate matter: they probably still come from `snapshot.settings` inside `pick_by_mode`, so a change to those during gathering can still count. I leave that as it is, because it cannot turn a mode into manual or into a pin.

`pick` must behave exactly as before for callers that hold a snapshot, such as the flow drafting code, which passes `global_mode` and its own candidates. It still honours the pin and the task's mode from the snapshot it receives, and a pinned id that is not installed still comes back. Such a caller has already paid for gathering, so it gains no time here. The comment at the top of the file does need correcting, because it says that `choose` hands its snapshot to `pick` and that the command gathers whatever the mode is. The header's comment on `choose` also says it gathers whenever the mode is not manual, which will be loose for a pin and deserves a separate touch.

Existing tests already compare the pick for a pinned agent task and the `TaskMode` of pinned and unpinned tasks, and those values do not move. A useful new test would pin a task while a local provider stub counts its requests, then check that `choose` and `autopilot_pick` without a mode both return the pin and leave the count at zero. A companion case should pass an explicit mode for the same pinned task and expect the pick of that mode, so that the shortcut cannot swallow the override. The interleaved settings change is hard to provoke reliably, so I would rely on the single read being evident in the code.

@@ -1,8 +1,8 @@
 /*
  * Resolves which model a task should use by layering three settings: a pin on the task, the task's
- * own mode, then the global mode. Callers that run a task go through choose, which checks for
- * manual before it pays for gathering a snapshot, then hands that snapshot to pick. The front
- * end's command gathers a snapshot whatever the mode is, so it can show a pick for manual too.
+ * own mode, then the global mode. Callers that run a task go through choose, which checks for a
+ * pin and for manual before it pays for gathering a snapshot. The front end's command skips the
+ * snapshot only when a pin answers, so it can show a pick for manual too.
  * When free models were busy, pick_for_run works from a snapshot its caller already holds.
  */
 #include "autopilot/entry.hpp"
@@ -20,41 +20,58 @@
   return parse_mode(v->get_ref<const std::string&>());
 }
 
-TaskMode mode_for_task(app::AppState& state, AutopilotTask task) {
-  const AutopilotMode global = global_mode(state);
-  const AutopilotSettings settings =
-      task_modes(state.settings_get("autopilot_task_modes"), state.settings_get("autopilot_mode_cfg"));
-  const TaskModeEntry& entry = settings.entry(task);
-  switch (entry.kind) {
-    // A pin reports manual as its mode, so callers must test pinned first; choose does, or a
-    // pinned task would get no pick.
-    case TaskModeEntry::Kind::pinned: return TaskMode{true, AutopilotMode::manual};
-    case TaskModeEntry::Kind::mode: return TaskMode{false, entry.mode};
-    case TaskModeEntry::Kind::unset: break;
-  }
-  return TaskMode{false, global};
-}
+namespace {
 
-std::optional<AutopilotPick> pick(AutopilotTask task, AutopilotMode mode, const AutopilotCandidates& snapshot) {
-  const TaskModeEntry& entry = snapshot.settings.entry(task);
+// What the three layers come to for one task: the pin's pick, or else the mode that applies.
+struct Resolved {
+  std::optional<AutopilotPick> pin;
+  AutopilotMode mode = AutopilotMode::manual;  // when there is no pin
+};
+
+Resolved resolve(AutopilotTask task, const TaskModeEntry& entry, AutopilotMode global) {
   switch (entry.kind) {
     case TaskModeEntry::Kind::pinned:
       // The pin is returned without looking for the model among the candidates, so an id that is
       // not installed still comes back.
-      return AutopilotPick{entry.model, "pinned for " + std::string(task_name(task)), "setting"};
-    case TaskModeEntry::Kind::mode: return pick_by_mode(task, entry.mode, snapshot);
+      return {AutopilotPick{entry.model, "pinned for " + std::string(task_name(task)), "setting"},
+              AutopilotMode::manual};
+    case TaskModeEntry::Kind::mode: return {std::nullopt, entry.mode};
     case TaskModeEntry::Kind::unset: break;
   }
-  return pick_by_mode(task, mode, snapshot);
+  return {std::nullopt, global};
+}
+
+// The same from the stored settings; no snapshot is gathered.
+Resolved resolve_stored(app::AppState& state, AutopilotTask task) {
+  const AutopilotMode global = global_mode(state);
+  const AutopilotSettings settings =
+      task_modes(state.settings_get("autopilot_task_modes"), state.settings_get("autopilot_mode_cfg"));
+  return resolve(task, settings.entry(task), global);
+}
+
+}  // namespace
+
+TaskMode mode_for_task(app::AppState& state, AutopilotTask task) {
+  const Resolved applies = resolve_stored(state, task);
+  // A pin reports manual as its mode, so callers must test pinned first.
+  return TaskMode{applies.pin.has_value(), applies.mode};
+}
+
+std::optional<AutopilotPick> pick(AutopilotTask task, AutopilotMode mode, const AutopilotCandidates& snapshot) {
+  const Resolved applies = resolve(task, snapshot.settings.entry(task), mode);
+  if (applies.pin) return applies.pin;
+  return pick_by_mode(task, applies.mode, snapshot);
 }
 
 std::optional<AutopilotPick> choose(app::AppState& state, AutopilotTask task) {
-  const TaskMode applies = mode_for_task(state, task);
-  // This must come before candidates(), which is the slow step.
-  if (!applies.pinned && applies.mode == AutopilotMode::manual) return std::nullopt;
-  const AutopilotMode global = global_mode(state);
+  // Resolved once, so a setting changed while the snapshot is gathered cannot turn the mode into
+  // manual after the check below.
+  const Resolved applies = resolve_stored(state, task);
+  // Both answers must come before candidates(), which is the slow step.
+  if (applies.pin) return applies.pin;
+  if (applies.mode == AutopilotMode::manual) return std::nullopt;
   const AutopilotCandidates snapshot = candidates(state);
-  return pick(task, global, snapshot);
+  return pick_by_mode(task, applies.mode, snapshot);
 }
 
 app::Later<std::optional<AutopilotPick>> choose_later(std::shared_ptr<app::AppState> state, app::Runtime& runtime,
@@ -103,11 +120,12 @@
   const std::string_view trimmed = unicode::trim(task);
   const auto kind = parse_task(trimmed);
   if (!kind) return fail(ErrorCode::invalid, unknown_task_text(trimmed));
+  // An explicit mode is taken without reading the stored layers, so it overrides even a pin; an
+  // unrecognised mode text counts as manual.
+  const Resolved applies = mode ? Resolved{std::nullopt, parse_mode(*mode)} : resolve_stored(state, *kind);
+  if (applies.pin) return applies.pin->to_json();
   const AutopilotCandidates snapshot = candidates(state);
-  // An explicit mode goes straight to pick_by_mode, so it overrides even a pin; an unrecognised
-  // mode text counts as manual.
-  const auto chosen =
-      mode ? pick_by_mode(*kind, parse_mode(*mode), snapshot) : pick(*kind, global_mode(state), snapshot);
+  const auto chosen = pick_by_mode(*kind, applies.mode, snapshot);
   if (!chosen) return json::Ordered(nullptr);
   return chosen->to_json();
 }
